The very-low-density classifier works out the same two things by hand in several places. The points of the kHz histograms and the median interval bucket each have their own running-sum walk. The range-dependent score terms are separate if-ladders, some in ascending and some in descending order. The bonus for a narrow band also depends on the negative tally still being zero at that line. This makes the thresholds hard to compare and risky to adjust. Restructure the code so that each calculation exists once and the ranges read uniformly. Every feature and score must stay exactly as it is now.

The code has two recurring calculations, and each is written out separately wherever it is needed. The first finds the bin of a histogram where the running sum passes a given fraction of the total. The second turns a value into a small signed term according to the range it falls in. The results are sound as they stand, so my aim is to state each calculation once and leave the numbers alone.

WalkKHz finds three points and the mode in one loop. It carries a found flag for each of q12, med and q87, plus a running sum and a best weight for the mode. Vov1Features then walks IntervalHist with a different loop, which declares k outside the for statement, stops before the last bucket and breaks once the doubled running sum exceeds the total. Both loops ask the same question about an array of int64_t weights, but a reader has to work that out from two unlike shapes.

The histograms differ in length and in where the walk begins. The kHz arrays have 256 bins and are walked from kFirstKHz, which is 20, while IntervalHist has kVov1IntervalBuckets entries and is walked from 0. A template on the array size, with the first bin as a parameter, covers both. I prefer that to a pointer and length, because the size then comes from the type and cannot disagree with the array.

I keep the fractions as integer numerator and denominator. The present comparisons are exact, for example 8 * running > 7 * total for the upper point, and a floating-point fraction could move a point when the running sum lands exactly on the boundary. The comparison becomes den * running > num * total, which is the same arithmetic for 1/8, 1/2 and 7/8. Since the helper returns at the first bin that satisfies it, the three flags are no longer needed.

As an example, take weights of 10 at 130 kHz, 20 at 131 and 10 at 132, with a total of 40. At 130 the running sum is 10, so 80 > 40 sets q12 to 130, while 20 > 40 fails. At 131 the sum is 30, and 60 > 40 sets med to 131, but 240 > 280 fails. At 132 the sum is 40, and 320 > 280 sets q87 to 132. The present loop and the shared walk both give 130, 131 and 132.

The mode needs care with ties. The present test is hist[k] > modeWeight, so the lowest bin of the highest weight wins. std::max_element returns the first of equal maxima, which is the same choice. The present code also starts modeWeight at 0, so a bin without weight never becomes the mode. That still holds, because the function returns early when the total is not positive, and a positive total means that at least one bin is above 0.

The other delicate spot is the end of the interval walk. Today the loop stops at k equal to kVov1IntervalBuckets - 1, so a median in the open-ended last bucket gives 1000 without that bucket being added. The shared walk does not add it either. When no earlier bin passes the fraction, it returns the index of the last bin, so it also returns 1000. In both cases the rate is 3125 / 999.5 rounded, which is 3. The guard on a positive count stays, so an empty histogram still leaves the rate at 0 and unknown.

The ladders have a similar problem. NcycTerm tests from the highest range down with >=, while MaxPkSumTerm tests from the lowest range up with <. The distance between median and mode is a third ladder written directly in Vov1Decide, and the z rule is a fourth. Comparing two limits therefore means first noticing which direction each ladder runs. A table of lower bounds in ascending order, each with its term, gives them one reading.

The lookup takes the term of the last step whose lower bound is not above the value, and the first step also covers anything below it. That last rule matters for MaxPkSumTerm, which returns -2 for any sum under 150, and it lets every table start at a plain 0. The value parameter is int64_t because MaxPkSum is int64_t in TVov1Features, and narrowing it for the lookup could change the outcome for a large sum.

Boundary values show that the conversion is faithful. An avNcyc of 35 gives 0 today through the test for >= 31, and 36 gives -1; the table has steps at 31 with 0 and at 36 with -1. A MaxPkSum of 400 gives 0 and 401 gives 1 today, and the table has 1 starting at 401. A median-to-mode distance of 6 adds 1 to N and a distance of 7 adds 2, which correspond to terms of -1 and -2 passed through AddSigned.

Two rules are not pure steps, and I don't want to force them into a table. From 20 clicks upwards the click term is n / 32, and below 10 it has its own handling, so only the range from 10 to 19 uses steps. For z, values from 16 upwards count z / 16 against the encounter, and only the part below 16 is a step. With z at 20 the negative tally grows by 1 and with z at 40 by 2, both before and after.

The narrow-band bonus has a different weakness. Its condition is s.N == 0, which works only because a single rule has touched N by then. If someone puts another negative rule above it, the bonus silently starts to depend on that rule as well. What the condition means is that the band test just before it did not fail, so an else branch expresses it directly. With q12 at 130, med at 131 and q87 at 132, the band test passes and the width of 2 adds 1 to P, as now.

I considered merging all of Vov1Decide into one large rule table, but the rules that combine several features, such as the band test, would need predicates, and that would hide more than it explains. I also leave the public functions and structures alone. The encounter scan passes the result of Vov1Features straight to Vov1Decide, and that call must keep compiling and keep its outcome. The rewrite needs the standard headers for std::accumulate and std::size_t as well.

The existing tests of features and scores should pass as they are, and that is the main check on a rewrite like this. The most useful further cases sit on both sides of each step: avNcyc at 8, 9, 10, 11, 30, 31, 35, 36, 40, 41, 50 and 51, MaxPkSum at 149, 150, 299, 300, 400 and 401, and z at 7, 8, 31 and 32. A tie for the mode and a median in the last interval bucket deserve a case each, since those are the places where the answer hangs on how equal weights and the end of the walk are handled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace zebo {
 namespace {
@@ -14,6 +16,27 @@
 // Half to even, as the default rounding mode does.
 int64_t RoundHalfEven(double x) {
     return static_cast<int64_t>(std::nearbyint(x));
+}
+
+// Total weight of the bins from `first` upwards.
+template <std::size_t Bins>
+int64_t WeightFrom(const std::array<int64_t, Bins>& hist, int first) {
+    return std::accumulate(hist.begin() + first, hist.end(), int64_t{0});
+}
+
+// Walking up from `first`, the bin where the running sum of weights first exceeds num/den of
+// `total`. The total is that of the walked bins and positive, and num/den is below 1, so the
+// last bin with weight is reached at the latest.
+template <std::size_t Bins>
+int PointAbove(const std::array<int64_t, Bins>& hist, int first, int64_t total, int num, int den) {
+    constexpr int last = static_cast<int>(Bins) - 1;
+    int64_t running = 0;
+    for (int k = first; k < last; ++k) {
+        running += hist[k];
+        // Exact fractions: running > total/8 is 8 * running > total, and so on.
+        if (den * running > num * total) return k;
+    }
+    return last;
 }
 
 struct TKHzPoints {
@@ -25,22 +48,39 @@
 // weight. An empty histogram gives 0 for all four.
 TKHzPoints WalkKHz(const std::array<int64_t, 256>& hist) {
     TKHzPoints p;
-    int64_t total = 0;
-    for (int k = kFirstKHz; k < 256; ++k) total += hist[k];
+    const int64_t total = WeightFrom(hist, kFirstKHz);
     if (total <= 0) return p;
-    bool q12Found = false, medFound = false, q87Found = false;
-    int64_t running = 0;
-    int64_t modeWeight = 0;
-    for (int k = kFirstKHz; k < 256; ++k) {
-        running += hist[k];
-        // Exact fractions: running > total/8 is 8 * running > total, and so on.
-        if (!q12Found && 8 * running > total) q12Found = true, p.q12 = k;
-        if (!medFound && 2 * running > total) medFound = true, p.med = k;
-        if (!q87Found && 8 * running > 7 * total) q87Found = true, p.q87 = k;
-        if (hist[k] > modeWeight) modeWeight = hist[k], p.mode = k;
-    }
+    p.q12 = PointAbove(hist, kFirstKHz, total, 1, 8);
+    p.med = PointAbove(hist, kFirstKHz, total, 1, 2);
+    p.q87 = PointAbove(hist, kFirstKHz, total, 7, 8);
+    // The first of equal maxima, so the lowest bin.
+    const auto highest = std::max_element(hist.begin() + kFirstKHz, hist.end());
+    p.mode = static_cast<int>(highest - hist.begin());
     return p;
 }
+
+// One range of a stepwise term: from From up to the next step the term is Term.
+struct TStep {
+    int64_t From;
+    int Term;
+};
+
+// The term of the range that holds the value. Steps ascend by From; the first one also covers
+// everything below it.
+template <std::size_t Steps>
+int StepTerm(const TStep (&steps)[Steps], int64_t value) {
+    int term = steps[0].Term;
+    for (const TStep& step : steps) {
+        if (value >= step.From) term = step.Term;
+    }
+    return term;
+}
+
+constexpr TStep kClickCountSteps[] = {{10, -3}, {11, -2}, {15, -1}}; // for 10..19 clicks
+constexpr TStep kNcycSteps[] = {{0, 0}, {9, 1}, {11, 2}, {31, 0}, {36, -1}, {41, -4}, {51, -10}};
+constexpr TStep kMaxPkSumSteps[] = {{0, -2}, {150, -1}, {300, 0}, {401, 1}};
+constexpr TStep kModeDistanceSteps[] = {{0, 0}, {2, -1}, {7, -2}}; // kHz from median to mode
+constexpr TStep kCoincidenceSteps[] = {{0, 0}, {8, -1}};           // for z below 16
 
 // A term that may be positive or negative: positive adds to P, negative adds its size to N.
 void AddSigned(TVov1Score& s, int term) {
@@ -53,27 +93,13 @@
 int ClickCountTerm(int n) {
     if (n == 5) return -50;
     if (n < 10) return n - 13;
-    if (n == 10) return -3;
-    if (n < 15) return -2;
-    if (n < 20) return -1;
+    if (n < 20) return StepTerm(kClickCountSteps, n);
     return n / 32;
 }
 
-int NcycTerm(int avNcyc) {
-    if (avNcyc >= 51) return -10;
-    if (avNcyc >= 41) return -4;
-    if (avNcyc >= 36) return -1;
-    if (avNcyc >= 31) return 0;
-    if (avNcyc >= 11) return 2;
-    if (avNcyc >= 9) return 1;
-    return 0;
-}
-
-int MaxPkSumTerm(int64_t sum) {
-    if (sum < 150) return -2;
-    if (sum < 300) return -1;
-    if (sum < 401) return 0;
-    return 1;
+int CoincidenceTerm(int z) {
+    if (z < 16) return StepTerm(kCoincidenceSteps, z);
+    return -(z / 16);
 }
 
 } // namespace
@@ -115,14 +141,9 @@
     // Rate from the median interval bucket k (64 ticks each), at the bucket's middle. Bucket 0
     // (intervals under 64 ticks) is taken as bucket 1, so that the rate stays positive. An empty
     // interval histogram gives no rate: 0, marked unknown.
-    int64_t intervals = 0;
-    for (const int64_t n : sums.IntervalHist) intervals += n;
+    const int64_t intervals = WeightFrom(sums.IntervalHist, 0);
     if (intervals > 0) {
-        int k = 0;
-        for (int64_t running = 0; k < kVov1IntervalBuckets - 1; ++k) {
-            running += sums.IntervalHist[k];
-            if (2 * running > intervals) break;
-        }
+        const int k = PointAbove(sums.IntervalHist, 0, intervals, 1, 2);
         f.MedianIntervalRate = static_cast<int>(RoundHalfEven(3125.0 / std::max(k - 0.5, 0.5)));
         f.MedianIntervalRateKnown = true;
     }
@@ -148,14 +169,13 @@
 TVov1Score Vov1Decide(const TVov1Features& f) {
     TVov1Score s;
 
-    // Spectrum: a narrow band centred on 128..138 kHz.
-    if (f.q12 < 127 || f.q87 >= 143 || f.med < 128 || f.med >= 139) ++s.N;
-    if (s.N == 0 && f.q87 - f.q12 < 3) ++s.P;
-    const int e = std::abs(f.med - f.mode);
-    if (e >= 7)
-        s.N += 2;
-    else if (e >= 2)
-        s.N += 1;
+    // Spectrum: a narrow band centred on 128..138 kHz. Only a band in that place can gain from
+    // being narrow.
+    if (f.q12 < 127 || f.q87 >= 143 || f.med < 128 || f.med >= 139)
+        ++s.N;
+    else if (f.q87 - f.q12 < 3)
+        ++s.P;
+    AddSigned(s, StepTerm(kModeDistanceSteps, std::abs(f.med - f.mode)));
     if (f.avFmin < 120) ++s.N;
     if (f.q12 < 112) ++s.N;
     if (f.q87 >= 151) ++s.N;
@@ -168,15 +188,12 @@
 
     // Clicks, their cycles and their amplitude.
     AddSigned(s, ClickCountTerm(f.Clicks));
-    AddSigned(s, NcycTerm(f.avNcyc));
-    AddSigned(s, MaxPkSumTerm(f.MaxPkSum));
+    AddSigned(s, StepTerm(kNcycSteps, f.avNcyc));
+    AddSigned(s, StepTerm(kMaxPkSumSteps, f.MaxPkSum));
     s.P += std::max(0, f.avSPL - 16) / 8;
 
     // Low-frequency clicks that coincide with the encounter's clicks.
-    if (f.z >= 16)
-        s.N += f.z / 16;
-    else if (f.z >= 8)
-        s.N += 1;
+    AddSigned(s, CoincidenceTerm(f.z));
 
     if (f.Trains >= 3) s.P += std::max(1, f.Trains / 8);
     if (f.PositiveMinutes >= 2) s.P += f.PositiveMinutes;
